When memory runs short, the preview gives up too early or takes the program down. If a model cannot be read at the requested triangle budget, the user gets no preview, although an evenly sampled one with fewer triangles might fit. If memory runs out while the read model is being prepared, or while a view is being drawn, the program ends.

A build that runs out of memory should settle for less detail before giving up, and still stop promptly when cancelled. A drawing that does not fit should be skipped without calling its callback.

runBuild has one defence against running out of memory: a try block around preview::readModel that catches std::bad_alloc and resets read. The comment there states the aim, no preview rather than no program. The aim is right, but the block covers only the first half of the work, and its answer to a failure is to give up at once.

The second half is the line that builds prepared. It calls widgets::prepare, which fills a colour table for each reading, and then std::make_shared. Both allocate, and both run after the try block has ended, while the whole model that was just read is still held. A std::bad_alloc thrown there leaves runBuild uncaught on the worker's own thread, and an exception that leaves a thread's function calls std::terminate. runRender has the same hole, because its call to widgets::renderViews has no handler at all.

Giving up at once is also wasteful, because the reader already has a way to use less memory. ReadOptions::triangleBudget makes it keep an even sample of the faces once a model has more triangles than the budget. The preview form passes its own triangleBudget_ to build, and that number is a wish about detail rather than a promise that the memory exists. A coarser model is far more useful to the user than an empty view.

So I put reading and preparing into one helper, readWithinMemory, which holds both steps in the same try block and loops. When std::bad_alloc arrives, unwinding has already destroyed the partial model, so the next try starts with that room available again. The handler then picks a smaller budget or returns an empty pointer. runBuild keeps its present rule for that case: it returns without calling the callback, and model_ keeps the previous model.

The choice of the next budget needs some care. Dividing by four makes each try clearly smaller than the last, where halving would cost more full readings of the listing for the same reduction. Below 10,000 triangles I stop, because a sample that thin says little about a shape, and the triangles are then unlikely to be what fills the memory. A caller might also pass an enormous budget to mean no limit, and quartering that would take many readings to reach a useful size. I therefore cap each retry at the default budget in ReadOptions, which is 1,000,000.

Take a build with a budget of 1,000,000 for a model with several million triangles. If readModel throws std::bad_alloc today, read is reset, runBuild returns, and the callback is never called. With the loop, the next tries use 250,000, then 62,500, then 15,625, and the first one that fits is handed over. If the try at 15,625 fails as well, the next value would be 3,906, which is under the floor, so the build ends without a model, as it does now.

A second example shows why the budget alone is not enough. Suppose a model has 40,000 triangles, the budget is 1,000,000, and prepare is what runs out. Today that ends the program. Quartering the budget would give 250,000 and then 62,500, and both would read the same 40,000 triangles again for nothing. Once a model has been read its triangle count is known, so I lower the budget to that count before preparing. The next try then uses 10,000, which is a real reduction and just meets the floor. When readModel itself throws, the count is unknown, and a repeated reading of the same size remains possible.

Cancellation has to keep working across the tries. letGo sets cancel_ and waits until reading_ is false, and its caller relies on the listing being left alone afterwards. The handler therefore checks cancel before choosing another budget. If the flag is set just after that check, the next readModel receives the same flag through its options and gives nothing. The flag must not be cleared between tries, or a request made during a failed try would be lost, so I state that beside the place in run where it is cleared.

I considered releasing model_ before a retry, since the previous model may take up much of the memory. I decided against it. The present comment promises that drawings keep the previous model when a build gives none, and a cancelled or failed retry would break that promise. The form also receives a shared pointer to each model, so it probably holds one itself, and dropping the worker's copy would then free nothing.

For drawings I do not look for a smaller substitute. Returning images of another size than the one asked for could surprise whoever paints them, and a smaller sample would need a new reading. A drawing that throws std::bad_alloc is simply dropped, and its callback is not called. That outcome already exists, because runRender returns silently when there is no model_. The next request starts afresh and may well succeed, since a smaller window or freed memory changes the situation.

Both callbacks stay outside the try blocks on purpose. If job.done of a build ran inside the loop and threw std::bad_alloc itself, the helper would take that for a failed reading and could hand over a second model for one request. The handlers should cover only the work that belongs to the worker. An exception thrown by a callback therefore behaves as it does today.

There are limits to this. The sample reduces triangles, while the positions of every vertex are kept, so a model whose vertices alone do not fit still ends without a preview after the tries. readModel and renderViews both use several threads, and the handlers help only if an allocation failure inside them reaches the calling thread. For the reader that is probably so, since the present handler already assumes it, but it still has to be checked for both. The time given to the build callback now includes any failed tries, which is the wait the user really had.

When memory suffices, the first try uses the caller's budget unchanged, so the model is the same as before. A test should pin that down, along with the fallback. With an allocator that can be made to fail, it should check that a failure in prepare leads to a model with fewer triangles and exactly one callback. It should also check that letGo during a failing build returns without a further callback, and that a failed drawing leaves the worker able to serve the next one.

@@ -3,10 +3,15 @@
  * under mutex_ and signal wake_; run() moves it out and works unlocked, so a newer request can
  * replace a waiting one. Builds go before drawings, so a drawing queued along with a build uses
  * that build's model if one results.
+ *
+ * Memory that runs out costs detail before it costs the preview: a build is tried again with
+ * fewer triangles until it fits or too few are left, and a drawing that does not fit is dropped.
  */
 #include "ui/preview_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "core/preview/model_reader.h"
 #include "widgets/preview/software_renderer.h"
@@ -18,6 +23,48 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Each try after memory ran out has this many times fewer triangles than the one before.
+constexpr std::uint64_t kBudgetStep = 4;
+// A sample thinner than this shows too little of a shape to be worth another reading.
+constexpr std::uint64_t kSmallestRetry = 10'000;
+
+// The triangle budget to try once `used` has proved too much for the memory; 0 to give up.
+std::uint64_t smallerBudget(std::uint64_t used) {
+    // No retry goes above the reader's own default, so a budget meant as "no limit" comes down
+    // to a useful size at once instead of over many readings.
+    const std::uint64_t next =
+        std::min(used / kBudgetStep, preview::ReadOptions{}.triangleBudget);
+    return next >= kSmallestRetry ? next : 0;
+}
+
+// Reads and prepares a model, with fewer triangles each time memory runs out. Empty when
+// cancelled, or when the smallest sample worth showing does not fit either.
+std::shared_ptr<const widgets::PreparedModel> readWithinMemory(
+    const Listing& output, const preview::SourceOrder& source, std::uint64_t triangleBudget,
+    const std::atomic<bool>& cancel) {
+    preview::ReadOptions options;
+    options.triangleBudget = triangleBudget;
+    options.cancel = &cancel;
+    while (true) {
+        try {
+            std::optional<preview::PreviewModel> read =
+                preview::readModel(output, source, options);
+            if (!read) return nullptr;
+            // A model well under its budget would come out the same under a slightly smaller
+            // one, so the next try counts from the triangles there are.
+            options.triangleBudget =
+                std::min<std::uint64_t>(options.triangleBudget, read->triangleCount());
+            return std::make_shared<const widgets::PreparedModel>(
+                widgets::prepare(std::move(*read)));
+        } catch (const std::bad_alloc&) {
+            // What this try held is freed by now, so a smaller one has that room.
+            if (cancel) return nullptr;
+            options.triangleBudget = smallerBudget(options.triangleBudget);
+            if (options.triangleBudget == 0) return nullptr;  // no preview rather than no program
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     buildJob_.reset();
     cancel_ = true;
+    // One wait covers all the tries of a build: cancel_, once set, ends them too.
     letGo_.wait(lock, [this] { return !reading_; });
 }
 
@@ -69,7 +117,8 @@
             BuildJob job = std::move(*buildJob_);
             buildJob_.reset();
             // Cleared under the same lock that takes the job, so a cancel meant for the previous
-            // build cannot stop this one, while a later one still can.
+            // build cannot stop this one, while a later one still can. It is not cleared between
+            // the tries of one build, or a cancel that came during a failed try would be lost.
             cancel_ = false;
             reading_ = true;
             lock.unlock();
@@ -91,19 +140,9 @@
 
 void PreviewWorker::runBuild(BuildJob job) {
     const auto start = std::chrono::steady_clock::now();
-    preview::ReadOptions options;
-    options.triangleBudget = job.triangleBudget;
-    options.cancel = &cancel_;
-    std::optional<preview::PreviewModel> read;
-    try {
-        read = preview::readModel(*job.output, job.source, options);
-    } catch (const std::bad_alloc&) {
-        read.reset();  // no preview rather than no program
-    }
+    auto prepared = readWithinMemory(*job.output, job.source, job.triangleBudget, cancel_);
     // Without a model the callback is not called, and model_ keeps the previous one for drawings.
-    if (!read) return;
-    auto prepared =
-        std::make_shared<const widgets::PreparedModel>(widgets::prepare(std::move(*read)));
+    if (!prepared) return;
     // Only the worker thread touches model_, so it needs no lock.
     model_ = prepared;
     job.done(std::move(prepared), millisecondsSince(start));
@@ -113,7 +152,13 @@
     if (!model_) return;
     const auto start = std::chrono::steady_clock::now();
     std::size_t drawn = 0;
-    Views views = widgets::renderViews(*model_, job.camera, job.size, 0, &drawn);
+    Views views;
+    try {
+        views = widgets::renderViews(*model_, job.camera, job.size, 0, &drawn);
+    } catch (const std::bad_alloc&) {
+        // Dropped like a drawing without a model: no callback, and the next request starts afresh.
+        return;
+    }
     job.done(std::move(views), millisecondsSince(start), drawn);
 }
 
